On a tablet, the share sheet and the menu of the custom HTML screen are shown from a small invisible anchor view in the top right corner of the screen. If the presentation is refused, for example because another controller is already presented, that anchor stays in the view. It then swallows touches meant for the page beneath it, and every further refused attempt adds another one. The anchor should also leave the screen when the sheet is never shown. Presentations that succeed should keep working as they do today, on tablets and on phones.

`presentSheet` makes a 50 by 50 anchor view and, when `VelkHelper::isIpad()` is true, adds it to the screen's view and names it as the popover's `sourceView`. The one thing that takes the anchor out again is the completion handed to `present`. The code therefore assumes that this completion always runs.

That assumption is wrong. `ViewController::present` refuses a presentation without running the completion when the view is not in a window, when a controller is already presented there, or while a presentation or dismissal is under way. On a refusal the completion is simply dropped. The lambda's shared pointer goes with it, but the screen's view still owns the anchor as a subview, so the anchor stays.

The leftover matters although nobody sees it. It is a plain `View` with user interaction enabled and it is the topmost subview, so hit testing finds it before the web view. Take a view 768 wide on a tablet with another controller already presented. Under the present lines the anchor lands at x = 718, y = 0, the presentation is refused, and that square stays dead for the page. A second refused attempt puts a second anchor on top of the first. Under the new lines the same attempt adds the square at the same place, and it is gone again by the time `presentSheet` returns.

I could look at `sheet->presentingViewController()` after the call and remove the anchor when it is null. That handles an immediate refusal, but it relies on the state of the sheet at one moment. It also misses a presentation that is accepted and later abandoned before its completion runs. Repeating the refusal conditions ahead of the call would be worse, because those rules belong to `present` and the two copies could drift apart.

What I want is for the anchor to last no longer than whatever is still waiting to remove it. A small `PopoverAnchor` class in the anonymous namespace adds the view in its constructor and removes it in its destructor. The completion captures it by `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. If `present` refuses, the dropped completion gives up its reference, the local one ends with `presentSheet`, and the destructor takes the view out. If the presentation is accepted, the completion holds the anchor until it runs. I delete the copy operations, so that no second object can remove the same view early.

The completion still calls `remove()` explicitly instead of leaving everything to the destructor. The exact moment at which `present` destroys a completion it has run is its own business, and the anchor should go at the same point as today. The destructor then calls `remove()` a second time. This relies on `removeFromSuperview` being harmless for a view without a superview, which the present code already counts on for phones, where the anchor is never added. The popover still receives the same view and the same bounds before `present` is called.

On a phone the anchor has no purpose, yet the present lines build one and pass a completion that removes nothing. Since constructing a `PopoverAnchor` adds its view, the phone has to leave before that point. It now calls `present(sheet, true)` and returns, with no anchor and no completion, and the popover is left untouched as it is now. The comment at the top of the file should also say that the anchor goes in the refused case, because that is now part of what `presentSheet` guarantees.

A test should pin down the refused case first: on a tablet, with a controller already presented, opening the menu must leave the number of subviews of the screen's view unchanged, also after a second attempt. Next to it belongs the accepted case, where the popover's source is the corner square and the square is gone once the presentation has completed. A phone case can check that the screen's view gains no subview at all. The abandoned presentation probably works the same way, as long as the pending completion is destroyed, but that still has to be checked.

@@ -4,7 +4,7 @@
  * with the object is only a placeholder that keeps the pointer valid; viewDidLoad replaces it with
  * the one that loads. The custom HTML screen adds its bar button on the first layout pass, and a
  * tap leads either straight to the share sheet or to a menu that offers it. Both sheets go through
- * presentSheet.
+ * presentSheet, which leaves no anchor behind on the screen, even when the presentation is refused.
  */
 #include "menus/VelkWebViewController.h"
 
@@ -28,6 +28,35 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The square in the top right corner of a screen from which a tablet shows a popover. It is on the
+// screen from construction until remove(), or until its last owner lets go of it: a presentation
+// that is refused drops its completion without running it, and the square must not stay behind
+// and take the touches meant for the page.
+class PopoverAnchor {
+public:
+    // In a host 768 wide the square starts at 718.
+    explicit PopoverAnchor(ui::View& host)
+        : view_(std::make_shared<ui::View>(
+              platform::graphics::Rect(host.bounds().width() - side, 0, side, side))) {
+        host.addSubview(view_);
+    }
+    ~PopoverAnchor() { remove(); }
+    PopoverAnchor(const PopoverAnchor&) = delete;
+    PopoverAnchor& operator=(const PopoverAnchor&) = delete;
+
+    // Changes nothing when the square has already been taken out.
+    void remove() { view_->removeFromSuperview(); }
+    const std::shared_ptr<ui::View>& view() const { return view_; }
+
+private:
+    static constexpr double side = 50;
+    std::shared_ptr<ui::View> view_;
+};
+
+} // namespace
+
 VelkWebViewController::VelkWebViewController() : activityIndicator(UI::screenActivityIndicator()) {}
 
 VelkWebViewController::~VelkWebViewController() {
@@ -140,18 +169,17 @@
 
 void Velk_screen_customHTML::presentSheet(const std::shared_ptr<ui::ViewController>& sheet,
                                           ui::PopoverPresentation& popover) {
-    // A 50 by 50 square in the top right corner: in a view 768 wide it starts at 718. On a phone
-    // it is never added, and removing it then changes nothing.
-    auto anchor =
-        std::make_shared<ui::View>(platform::graphics::Rect(view()->bounds().width() - 50, 0, 50, 50));
-    if (VelkHelper::isIpad()) {
-        view()->addSubview(anchor);
-        popover.sourceView = anchor;
-        popover.sourceRect = anchor->bounds();
-    }
-    // The completion captures the anchor by shared pointer, so it still exists when it has to be
-    // taken out.
-    present(sheet, true, [anchor] { anchor->removeFromSuperview(); });
+    // A phone shows no popover and needs no anchor.
+    if (!VelkHelper::isIpad()) {
+        present(sheet, true);
+        return;
+    }
+    const auto anchor = std::make_shared<PopoverAnchor>(*view());
+    popover.sourceView = anchor->view();
+    popover.sourceRect = anchor->view()->bounds();
+    // The completion shares the anchor, so it lasts until the sheet is up. If the presentation is
+    // refused, the completion is dropped unrun and the anchor goes when this function returns.
+    present(sheet, true, [anchor] { anchor->remove(); });
 }
 
 void Velk_screen_customHTML::takeScreenShot() {
